The background pictures are tiled behind the text, but six of them join cleanly only when the canvas happens to suit their fixed spacing. On other sizes, linen threads double up at the seam, graph paper squares and ocean waves lose their rhythm, spring dot rows stop alternating, a rose is cut off, and candy stripes jump sideways. Candy stripes also never finish on a canvas narrower than 8 pixels, and the bands have no width from 8 to 15. These six should repeat evenly, to within a pixel, whatever the canvas size. Sizes that already tile cleanly should keep their picture.

The drawings in `design_drawings` are painted on a canvas of a given `size` and then tiled behind the text, so each pattern has to continue across the canvas's edges. Six of them, `linen`, `graphPaper`, `springDots`, `oceanWaves`, `roseBorder` and `candyStripes`, rely on the size being a convenient multiple of a spacing. Nothing in their loops checks that, and nothing adapts when it is not so.

Five of the six share one cause. Each loop starts at a fixed offset and adds a constant, such as 3, 10, 20, 24 or 40, until it passes the edge. Whatever remains after the last step becomes an odd gap at the seam. On a `linen` canvas 256 pixels wide, the last thread falls on column 255 and the next tile's first thread on the column beside it, so two threads touch in every tile.

The remainder does more damage where repeats differ from each other. `graphPaper` draws a stronger line every 50 pixels, so a 120-pixel canvas has strong lines at 0, 50 and 100, and the next tile's strong line follows only 20 pixels later. `springDots` shifts every other row by 10 pixels. A canvas 100 pixels high holds five rows, the fifth is unshifted, and the next tile begins with another unshifted row.

`candyStripes` has a more serious failure. Its `period` is `size.width() / 8` in integer arithmetic, which is 0 for any width below 8. The loop then adds 0 to `start`, and with a positive width and height it never ends. From 8 to 15 pixels the period is 1, so `period / 2` is 0 and the bands are polygons without any width.

At ordinary sizes `candyStripes` also joins only if the width is a multiple of 8 and the height a multiple of the period. On a canvas of 200 by 180 the period is 25 and the bands start at -180, so they meet the bottom edge at positions such as 20 and 45 but the top edge at 0 and 25. The stripes therefore jump 5 pixels sideways at each horizontal seam. On a width of 100 the period is truncated to 12, which does not divide 100, so the vertical seam breaks as well.

I could reject awkward sizes or round the canvas down to a suitable one, but the drawings receive a painter and a size and have no way to return a different size. Leaving a blank strip would only replace one seam with another. The better remedy is to fit the pattern to the canvas: choose how many whole repeats come nearest to the wanted spacing, and spread them over the full length.

That calculation is the same for five drawings, so I put it in a small class, `Repeats`, next to the other tiling helpers. It takes a length, the wanted spacing and an optional group size, and it rounds to the nearest whole number of groups, with at least one. `start(index)` returns `index * length_ / count_` in integers. Lines therefore still land on whole pixels, and the half-pixel offset keeps them crisp. The price is that neighbouring gaps may differ by one pixel, which is far less noticeable than a break at a seam.

The group size handles the patterns that alternate. Graph paper needs its squares in fives, so the 120-pixel canvas gets ten squares of 12 pixels, with strong lines at 0 and 60 and the next at 120. Dot rows need pairs, so the canvas 100 pixels high gets six rows starting at 0, 16, 33, 50, 66 and 83, and the last one is shifted. Across the width I count half steps in pairs, so the shift in the odd rows follows the fitted spacing instead of remaining at 10 pixels.

Linen deserves a plain statement of what it gains. With 256 pixels it gets 85 threads, all gaps are 3 pixels except one of 4, and no two threads touch. When the remainder is 2, as with 200 pixels, there are still 67 threads and still one gap of 2 pixels, only in another place. That is as even as whole pixels allow, so I accept it.

For the waves, a canvas 200 pixels high has rows at 10 to 178 today, and the next tile's first row follows after 32 pixels instead of 24. Fitting gives eight rows 25 pixels apart, across the seam too. The path is also sampled at every fourth x, so on a width of 251 its last point is at 248, short of the edge. Taking the samples from `Repeats`, including the start of the repeat after the last, puts the final point exactly on the right edge.

The rose border on a height of 256 draws its seventh flower around a centre at 260, so only the tops of its petals appear, and the next tile's first flower is centred 16 pixels below that. Six fitted flowers have centres from 20 to 233, and the next one follows at 276. On some short canvases, such as 60 pixels, the fitted step is 30 and the last flower's petals still cross the bottom edge. I therefore draw flowers through the existing `wrapped` helper, and I do the same for the dots, which can cross an edge when their spacing tightens.

`candyStripes` needs its own arithmetic, because the two directions are linked by the slant. I keep eight bands across, or fewer where a period would drop below 2 pixels, and allow the period to be fractional. The bands then climb a whole number of periods over the height, with a slant rounded to the nearest such number. At 200 by 180 that means seven periods, a slant of 175 instead of 180, and both seams meet. At a width of 4 it means two bands with a period of 2. I count bands with an integer index, so the loop always ends, and a band is at least one pixel wide.

Pictures that already tile should not change. If the length is an exact multiple of the wanted spacing, or of the whole group, `start` gives the same positions as the old loops. In graph paper I keep one loop that draws a column and then a row, because the order decides which colour wins where lines cross. For candy stripes I keep the band width rounded down, so 200 by 200 still has bands of 12 in a period of 25. Which sizes the designs actually pass still has to be checked; any that does not fit will change slightly, and that is the purpose.

A test should paint `candyStripes` at widths of 1, 4 and 7 and simply finish, then find both colours at a width of 8. For the seams, it can read the colours along one column or row and check that the gaps between threads, strong lines, wave rows or flowers stay within a pixel of each other, including the gap that runs into the next tile. Sizes such as 120 for graph paper and 256 for linen and roses exercise the remainders. `std::max` and `std::clamp` also call for `<algorithm>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -43,6 +44,25 @@
             shape(at + QPointF(dx * size.width(), dy * size.height()));
 }
 
+// One side of the canvas divided into whole repeats of a pattern, each about `wanted`
+// pixels long, so the last one ends where the next tile's first one starts. Their
+// number is a multiple of `group`, for a pattern that only comes round after several.
+class Repeats {
+public:
+    Repeats(int length, int wanted, int group = 1)
+        : length_(length),
+          count_(group * std::max(1, (length + wanted * group / 2) / (wanted * group))) {}
+
+    int count() const { return count_; }
+    // Where a repeat starts, in whole pixels so that lines stay crisp. The one after
+    // the last starts at the length itself.
+    int start(int index) const { return index * length_ / count_; }
+
+private:
+    int length_;
+    int count_;
+};
+
 // A vertical gradient from `edge` to `middle` and back, so the tiles' top and bottom
 // rows meet in the same colour.
 QLinearGradient verticalBand(QSize size, QColor edge, QColor middle) {
@@ -58,11 +78,18 @@
 void linen(QPainter& p, QSize size) {
     p.fillRect(QRect(QPoint(), size), QColor(0xF3, 0xEC, 0xDC));
     p.setPen(QColor(0xE4, 0xDA, 0xC4));
-    for (int x = 0; x < size.width(); x += 3)
-        p.drawLine(QLineF(x + 0.5, 0, x + 0.5, size.height()));
+    // A thread about every third pixel, in whole repeats so none double up at a seam.
+    const Repeats warp(size.width(), 3);
+    for (int i = 0; i < warp.count(); ++i) {
+        const double x = warp.start(i) + 0.5;
+        p.drawLine(QLineF(x, 0, x, size.height()));
+    }
     p.setPen(QColor(0xEA, 0xE1, 0xCD));
-    for (int y = 0; y < size.height(); y += 3)
-        p.drawLine(QLineF(0, y + 0.5, size.width(), y + 0.5));
+    const Repeats weft(size.height(), 3);
+    for (int i = 0; i < weft.count(); ++i) {
+        const double y = weft.start(i) + 0.5;
+        p.drawLine(QLineF(0, y, size.width(), y));
+    }
     speckle(p, size, 300, QColor(0xDD, 0xD2, 0xBA), 7);
 }
 
@@ -84,11 +111,21 @@
 
 void graphPaper(QPainter& p, QSize size) {
     p.fillRect(QRect(QPoint(), size), QColor(0xFB, 0xFD, 0xFF));
-    for (int at = 0; at < std::max(size.width(), size.height()); at += 10) {
-        p.setPen(at % 50 == 0 ? QColor(0xA9, 0xC8, 0xE8) : QColor(0xD4, 0xE4, 0xF4));
+    // Squares of about 10 pixels. Every fifth line is a stronger one, so the squares
+    // come in whole groups of five.
+    const Repeats columns(size.width(), 10, 5);
+    const Repeats rows(size.height(), 10, 5);
+    for (int i = 0; i < std::max(columns.count(), rows.count()); ++i) {
+        p.setPen(i % 5 == 0 ? QColor(0xA9, 0xC8, 0xE8) : QColor(0xD4, 0xE4, 0xF4));
         // On the pixels' centres: crisp, and whole at the tile's edges.
-        p.drawLine(QLineF(at + 0.5, 0, at + 0.5, size.height()));
-        p.drawLine(QLineF(0, at + 0.5, size.width(), at + 0.5));
+        if (i < columns.count()) {
+            const double x = columns.start(i) + 0.5;
+            p.drawLine(QLineF(x, 0, x, size.height()));
+        }
+        if (i < rows.count()) {
+            const double y = rows.start(i) + 0.5;
+            p.drawLine(QLineF(0, y, size.width(), y));
+        }
     }
 }
 
@@ -158,9 +195,16 @@
     p.fillRect(QRect(QPoint(), size), QColor(0xF2, 0xFA, 0xEC));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xD8, 0xEE, 0xC8));
-    for (int y = 0; y < size.height(); y += 20)
-        for (int x = (y / 20) % 2 * 10; x < size.width(); x += 20)
-            p.drawEllipse(QPointF(x + 5, y + 5), 4, 4);
+    // Every other row sits half a step along, so the rows come in pairs, and the dots
+    // of a row stand on every other half step.
+    const Repeats rows(size.height(), 20, 2);
+    const Repeats halfSteps(size.width(), 10, 2);
+    for (int row = 0; row < rows.count(); ++row) {
+        for (int step = row % 2; step < halfSteps.count(); step += 2) {
+            const QPointF centre(halfSteps.start(step) + 5, rows.start(row) + 5);
+            wrapped(size, centre, [&](QPointF c) { p.drawEllipse(c, 4, 4); });
+        }
+    }
 }
 
 void parchment(QPainter& p, QSize size) {
@@ -173,12 +217,18 @@
     p.fillRect(QRect(QPoint(), size), QColor(0xE4, 0xF4, 0xF4));
     p.setPen(QPen(QColor(0xBF, 0xE2, 0xE4), 3));
     p.setBrush(Qt::NoBrush);
-    for (int y = 10; y < size.height(); y += 24) {
+    const Repeats rows(size.height(), 24);
+    const Repeats steps(size.width(), 4);
+    for (int row = 0; row < rows.count(); ++row) {
+        const int y = 10 + rows.start(row);
         QPainterPath wave;
         wave.moveTo(0, y);
-        // Whole waves across the width, so the tiles join.
-        for (int x = 0; x <= size.width(); x += 4)
+        // Whole waves across the width, drawn up to the right edge itself, so the
+        // tiles join.
+        for (int step = 0; step <= steps.count(); ++step) {
+            const int x = steps.start(step);
             wave.lineTo(x, y + 5 * std::sin(x * 2 * M_PI * 2 / size.width()));
+        }
         p.drawPath(wave);
     }
 }
@@ -190,14 +240,19 @@
     p.fillRect(QRect(0, 0, 56, size.height()), QColor(0xF8, 0xDC, 0xE2));
     p.fillRect(QRect(size.width() - 4, 0, 4, size.height()), QColor(0xF8, 0xDC, 0xE2));
     p.setPen(Qt::NoPen);
-    for (int y = 12; y < size.height(); y += 40) {
-        p.setBrush(QColor(0xF2, 0xC4, 0xCE));
-        for (int petal = 0; petal < 5; ++petal) {
-            const double angle = petal * 2 * M_PI / 5;
-            p.drawEllipse(QPointF(28 + 7 * std::cos(angle), y + 8 + 7 * std::sin(angle)), 6, 6);
-        }
-        p.setBrush(QColor(0xF7, 0xE0, 0xB8));
-        p.drawEllipse(QPointF(28, y + 8), 3, 3);
+    // Whole steps down the height, so the flowers keep their distance across a seam.
+    const Repeats flowers(size.height(), 40);
+    for (int flower = 0; flower < flowers.count(); ++flower) {
+        const QPointF centre(28, 20 + flowers.start(flower));
+        wrapped(size, centre, [&](QPointF c) {
+            p.setBrush(QColor(0xF2, 0xC4, 0xCE));
+            for (int petal = 0; petal < 5; ++petal) {
+                const double angle = petal * 2 * M_PI / 5;
+                p.drawEllipse(c + QPointF(7 * std::cos(angle), 7 * std::sin(angle)), 6, 6);
+            }
+            p.setBrush(QColor(0xF7, 0xE0, 0xB8));
+            p.drawEllipse(c, 3, 3);
+        });
     }
 }
 
@@ -211,13 +266,22 @@
     p.fillRect(QRect(QPoint(), size), QColor(0xFF, 0xFA, 0xFA));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xFB, 0xE1, 0xE1));
-    // Diagonal bands whose period divides the square tile, so the tiles join.
-    const int period = size.width() / 8;
-    for (int start = -size.height(); start < size.width(); start += period)
-        p.drawPolygon(QPolygon{{start, size.height()},
-                               {start + period / 2, size.height()},
-                               {start + period / 2 + size.height(), 0},
-                               {start + size.height(), 0}});
+    // Eight diagonal bands across the width, or fewer where they would be too thin to
+    // see. Over the height they move along by whole periods, as near to 45 degrees as
+    // that allows, so the tiles join on every side.
+    const int across = std::clamp(size.width() / 2, 1, 8);
+    const double period = double(std::max(1, size.width())) / across;
+    const double band = std::max(1.0, std::floor(period / 2));
+    const int climbed = std::max(1, int(std::lround(size.height() / period)));
+    const double slant = climbed * period;
+    const double foot = size.height();
+    for (int i = -climbed; i < across; ++i) {
+        const double start = i * period;
+        const QPointF corners[] = {QPointF(start, foot), QPointF(start + band, foot),
+                                   QPointF(start + band + slant, 0),
+                                   QPointF(start + slant, 0)};
+        p.drawPolygon(corners, 4);
+    }
 }
 
 } // namespace design_drawings
